The skewed shelf test for the two rectifications looks only at the outer corners of the first and last keyframes, after both corrections have run. A correction that forgot the keyframes in between, or left the horizontal step's work to the vertical one, would go unnoticed. Please check skewed rows after the horizontal correction as well, and confirm that overlapping neighbours still agree after each step. Cover a skewed row of two keyframes too, the smallest number that both functions correct. Finally, when a one-point corner list is refused, check that the homographies are untouched.

The contract of these two functions is a single perspective correction folded into every homography. The skewed shelf test builds five keyframes under one oblique view, but its `outline` lambda reads only `Hs.front()` and `Hs.back()`. The three entries in between never enter an expectation there. If an implementation corrected the first and last entries and skipped the middle ones, the four outer corners would still form a rectangle and the test would pass, although the panorama would be torn apart.

The second weakness is the timing of the check. The test calls `rectifyHorizontally` and `rectifyVertically` back to back and takes the outline only after both. The horizontal function promises vertical left and right sides on its own, and nothing in this test pins that down at the moment it returns. A fault there would show only in the combined result, where it is harder to attribute.

For the middle keyframes I want a property that does not depend on how the correction is computed. `row` places neighbours 320 pixels apart, so a point at (x + 320, y) in keyframe i and the point (x, y) in keyframe i + 1 are the same spot of the shelf. One correction applied to both homographies must keep them on the same pixel. Projecting both and measuring the distance checks that without knowing the matrix.

The obvious alternative is to recover the correction as the product of each new homography and the inverse of its old one, then compare these products between entries. I prefer projected points, because a homography is only defined up to scale. If an entry were rescaled, the raw elements would differ although the mapping is the same. Projection divides the scale out, and the tolerance is then in pixels, like the 0.05 that the outline checks already use.

Concrete values help here. Under the oblique view, the point (320, 0) of the first keyframe has the denominator 1.032 and lands at about (348.8, 42.6). The origin of the second keyframe lands there too. If only the first entry were corrected, these two projections would generally separate by far more than 0.05 pixels. The present expectations in the five-keyframe test say nothing about that, while the new check compares all four corners of the overlap for each neighbouring pair, so a skipped entry shows up with its index.

Rounding should not be a concern at this tolerance. The entries are 32-bit floats, and the largest translation in the uncorrected row is about 1320, where float spacing is roughly a ten-thousandth. `project` works in double precision, so it adds almost nothing. Any inaccuracy in the correction itself is shared by both neighbours and cancels out of the comparison, which leaves the rounding of the individual matrix products.

To use the corners in more than one test, I turn the lambda into a function that takes the list, and I give the oblique view a function of its own. That also makes the remark about capturing `Hs` by reference unnecessary, since each call now names the list that it reads. The outline keeps its order: top left, top right, bottom right, bottom left. The existing expectations of the five-keyframe test therefore keep their meaning, including the minimum width of 1000 and the minimum height of 200.

I also want the smallest row that receives a correction from both functions. The header states that fewer than two keyframes give no change horizontally and a refusal vertically, so two is the boundary. With two keyframes of the same view, the left side runs from x = 40 to about 97.7, and the top side from y = 24 to about 76.6. This outline is clearly skewed, so a function that returned 0 without doing anything would fail the straightness checks.

The size limits for that case cannot be copied from the longer row. The uncorrected top side of two keyframes is only about 872 pixels wide, so a minimum of 1000 would be unreasonable. I use 400, which is 200 per keyframe, the same proportion as 1000 for five. The left side is about 468 pixels high in both rows, so 200 remains suitable as the minimum height. These limits exist only to reject an outline that has collapsed, not to fix the exact output scale, which the header does not specify.

The refusal of a one-point corner list has a gap of a different kind. Both calls are expected to return -1, but the list is not inspected afterwards, although the header says that `Hs` is unchanged on failure. I compare it with a deep copy after each call. I also switch this list from the straight row to the oblique one. A straight row already has a rectangular outline, so a correction applied by mistake would probably be close to the identity and might hardly alter the bytes. On a skewed row, a real correction changes them visibly.

The introductory comment needs a small adjustment, because it speaks of an unusable list, whereas here the list is fine and the corners are at fault. "Unusable input" covers both, and the comment should mention the overlap requirement as well. The returned `std::array` type is now spelled out, so I include `<array>` directly instead of relying on another header to bring it in. The functions under test need no change, since each new expectation follows from what their header already promises.

@@ -2,10 +2,13 @@
  * Checks the two corrections that straighten the outline of a row of keyframes by changing its
  * homographies in place; where both are applied, the horizontal one runs first. Lists are built
  * from a known view of the row, and either the entries or the projected outer corners are compared
- * afterwards. An unusable list returns -1 and must stay byte for byte as it was, so those tests
- * compare it with a deep copy.
+ * afterwards. Rows corrected from a skewed view must also keep their overlaps. Unusable input
+ * returns -1 and must leave the list byte for byte as it was, so those tests compare it with a
+ * deep copy.
  */
 #include "flow/src/stitch/rectification.h"
+
+#include <array>
 
 #include "geometry_test_support.h"
 
@@ -30,6 +33,32 @@
   }
 }
 
+// One perspective view of a whole row, as of a shelf filmed at an angle.
+cv::Mat obliqueView() { return homography(1, 0.125f, 40, 0.0625f, 1, 24, 0.0001f, 0.00005f, 1); }
+
+// Outer corners of a row: top left, top right, bottom right, bottom left.
+std::array<cv::Point2d, 4> outlineOf(const std::vector<cv::Mat>& Hs) {
+  return {project(Hs.front(), {0, 0}), project(Hs.back(), {640, 0}),
+          project(Hs.back(), {640, 480}), project(Hs.front(), {0, 480})};
+}
+
+void expectVerticalSides(const std::array<cv::Point2d, 4>& outline) {
+  EXPECT_NEAR(outline[0].x, outline[3].x, 0.05);
+  EXPECT_NEAR(outline[1].x, outline[2].x, 0.05);
+}
+
+// Keyframe i + 1 starts step pixels into keyframe i. One correction shared by the whole row keeps
+// the corners of that overlap on the same pixel through either homography, whatever its scale.
+void expectOverlapsCoincide(const std::vector<cv::Mat>& Hs, float step) {
+  for (std::size_t i = 0; i + 1 < Hs.size(); ++i) {
+    for (const cv::Point2f& corner : cornersOf(640 - step, 480)) {
+      const cv::Point2d left = project(Hs[i], {corner.x + step, corner.y});
+      const cv::Point2d right = project(Hs[i + 1], {corner.x, corner.y});
+      EXPECT_LE(cv::norm(left - right), 0.05) << "entries " << i << " and " << i + 1;
+    }
+  }
+}
+
 TEST(Rectification, SingleKeyframeIsLeftAloneWithTheTwoFunctionsReportingDifferently) {
   const std::vector<cv::Mat> before{shift(3, 5)};
   std::vector<cv::Mat> Hs = cloned(before);
@@ -51,28 +80,43 @@
 // A shelf filmed at an angle: one perspective view of a row of five keyframes,
 // so the outline is a quadrilateral with no side parallel to an axis.
 TEST(Rectification, SkewedShelfOutlineBecomesAxisAligned) {
-  const cv::Mat oblique = homography(1, 0.125f, 40, 0.0625f, 1, 24, 0.0001f, 0.00005f, 1);
-  std::vector<cv::Mat> Hs = row(oblique, 5, 320);
-  const auto outline = [&] {
-    return std::array{project(Hs.front(), {0, 0}), project(Hs.back(), {640, 0}),
-                      project(Hs.back(), {640, 480}), project(Hs.front(), {0, 480})};
-  };
-  // The lambda reads Hs by reference, so it gives the corners before and after the corrections.
+  std::vector<cv::Mat> Hs = row(obliqueView(), 5, 320);
   // Here the left side runs from x = 40 to 97.7 and the top side from y = 24 to 120.8.
-  const auto before = outline();
+  const auto before = outlineOf(Hs);
   ASSERT_GT(std::abs(before[0].x - before[3].x), 50);
   ASSERT_GT(std::abs(before[0].y - before[1].y), 50);
 
   ASSERT_EQ(rectifyHorizontally(Hs, kCorners), 0);
+  expectVerticalSides(outlineOf(Hs));
+  expectOverlapsCoincide(Hs, 320);
   ASSERT_EQ(rectifyVertically(Hs, kCorners), 0);
+  expectOverlapsCoincide(Hs, 320);
 
-  const auto [topLeft, topRight, bottomRight, bottomLeft] = outline();
+  const auto [topLeft, topRight, bottomRight, bottomLeft] = outlineOf(Hs);
   EXPECT_NEAR(topLeft.x, bottomLeft.x, 0.05);
   EXPECT_NEAR(topRight.x, bottomRight.x, 0.05);
   EXPECT_NEAR(topLeft.y, topRight.y, 0.05);
   EXPECT_NEAR(bottomLeft.y, bottomRight.y, 0.05);
   // Minimum sizes, since an outline shrunk to a point would pass the four checks above.
   EXPECT_GT(topRight.x - topLeft.x, 1000);
+  EXPECT_GT(bottomLeft.y - topLeft.y, 200);
+}
+
+// Two is the lowest count that both functions correct. Before the corrections the left side runs
+// from x = 40 to 97.7 and the top side from y = 24 to 76.6.
+TEST(Rectification, TwoSkewedKeyframesAreEnoughForBothCorrections) {
+  std::vector<cv::Mat> Hs = row(obliqueView(), 2, 320);
+  ASSERT_EQ(rectifyHorizontally(Hs, kCorners), 0);
+  expectVerticalSides(outlineOf(Hs));
+  expectOverlapsCoincide(Hs, 320);
+  ASSERT_EQ(rectifyVertically(Hs, kCorners), 0);
+  expectVerticalSides(outlineOf(Hs));
+  expectOverlapsCoincide(Hs, 320);
+
+  const auto [topLeft, topRight, bottomRight, bottomLeft] = outlineOf(Hs);
+  EXPECT_NEAR(topLeft.y, topRight.y, 0.05);
+  EXPECT_NEAR(bottomLeft.y, bottomRight.y, 0.05);
+  EXPECT_GT(topRight.x - topLeft.x, 400);
   EXPECT_GT(bottomLeft.y - topLeft.y, 200);
 }
 
@@ -100,9 +144,13 @@
     EXPECT_TRUE(identical(Hs, before));
   }
   // Two well-formed entries, so that only the one-point corner list can cause the refusal.
-  std::vector<cv::Mat> Hs = row(identity(), 2, 320);
+  // They are skewed, so that a correction applied by mistake would change them.
+  const std::vector<cv::Mat> skewed = row(obliqueView(), 2, 320);
+  std::vector<cv::Mat> Hs = cloned(skewed);
   EXPECT_EQ(rectifyHorizontally(Hs, {{0, 0}}), -1);
+  EXPECT_TRUE(identical(Hs, skewed));
   EXPECT_EQ(rectifyVertically(Hs, {{0, 0}}), -1);
+  EXPECT_TRUE(identical(Hs, skewed));
 }
 
 }  // namespace
